The table of identity cards in the friend search test writes its queries with $U and $P, and the test body swaps in the real uid and public number later. Those two numbers are each spelled out twice in the body, once for the emitted card and once for the substitution, and nothing ties the copies together. A reader of a row cannot tell what is typed without looking elsewhere. The rows should state the query that is really typed, and each number should have a single definition. Every row must keep its name, its query and its expectations.

The rows of cards_data() that search by number do not hold the query the test types. They hold "$U", "uid:$U", "$P" or "uid:$P", and cards() runs two chained replace() calls on the fetched query before it reaches v.searchFor(query). The uid "100000000042" and the public number "7000000" therefore stand in cards() twice: once in the emitted object and once in the replace() calls.

The two copies have to agree, because these rows are about a query that names the card's own number. If somebody changes only the uid in emitted, the "uid" row still types "100000000042" while the card carries another uid. The dialog then probably refuses the card, and the row fails for a reason that has nothing to do with the dialog. The placeholders have a weakness of their own: a mistyped one such as "$u" matches neither replace() call and is typed literally. In a row that expects kIgnored, such a slip could even pass, since a nonsense query is probably refused as well.

Substitution makes sense when a value exists only once the test is running, because a data function cannot know it. That is not the case here. Both numbers are fixed literals, known before any row is built, so the table can use them directly. I define kCardUid and kCardPublicUid next to kIgnored, which also serves this table, and let both the rows and emitted take the numbers from there. With that, the replace() line in cards() has no work left and goes away.

I consider two smaller alternatives. One is to keep $U and $P and only feed the replace() calls from shared constants. That removes the duplicate literals, but a row still hides its query and a mistyped placeholder still goes unnoticed. The other is to write the plain digits into each row, which shows the query but spreads the same uid over many more lines. Named constants solve both problems, and a misspelled name does not compile.

The prefixed queries need a little care. I build them once at the top of the table as uidForm and publicUidForm, with QStringLiteral("uid:%1").arg(...). Having them as QString variables also means that the row's stream operator receives a plain QString, as the query column requires. Concatenating inside the row could hand it a string builder type instead, if the build enables that Qt option. I have not checked whether it does, and named variables make the question irrelevant.

Two rows show that the typed text stays the same. For "uid form", the table now holds "uid:$U" and cards() turns it into "uid:100000000042" before the search; afterwards uidForm is already "uid:100000000042" when the row is created. For "public number", "$P" becomes "7000000" in cards() today, and afterwards the row holds kCardPublicUid, which is "7000000" from the start. A row such as "name, other case" types "bOB" and contains no placeholder, so dropping the substitution does not affect it.

The card itself does not change either. The members uid and publicUid of emitted get the same strings through the constants, and the loop that lays a row's members over the card still works on the same keys. The row without a public number therefore still removes publicUid through its null member while it types the prefixed uid. Two comments do become false: the one above cards_data() describes the card in terms of $U and $P, and the one inside the table says that cards() fills them in. Both have to speak of the constants or drop the placeholders.

No new case is needed, because this concerns how the table is written and not what the dialog does. What has to hold is that each row keeps its name, its expected feedback and its controls flag, including the relationship rows from "self" to "unknown relationship", which only exchange "$U" for kCardUid. The existing checks in cards() then cover the same behaviour as before, with the query readable in the row itself.

@@ -38,6 +38,10 @@
 // A marker for the cards() table rather than a text expected in the dialog; that test branches on
 // it.
 const QString kIgnored = QStringLiteral("(ignored)");
+// The numbers of the card that cards() emits. The rows of cards_data() search for them, so both
+// take them from here.
+const QString kCardUid = QStringLiteral("100000000042");
+const QString kCardPublicUid = QStringLiteral("7000000");
 
 // A missing key and a non-string value both give an empty string, so a check that must tell a
 // missing field from an empty one needs contains() as well, as in sourceAndContext().
@@ -347,8 +351,8 @@
     }
 
     // Cards of the client's friendFound, for a search that is still on its way: which are taken
-    // and what the card then says. Bob's card has uid $U, public number $P and user name "Bob"; a
-    // null member leaves it out.
+    // and what the card then says. Bob's card has uid kCardUid, public number kCardPublicUid and
+    // user name "Bob"; a null member leaves it out.
     void cards_data()
     {
         QTest::addColumn<QString>("query");
@@ -358,13 +362,15 @@
 
         const QJsonObject none{{"relationship", "none"}};
         const QString askable = kAskable;
-        // $U and $P are filled in by cards(), so "uid:$P" is typed as "uid:7000000". Both numbers
-        // are accepted bare or with the "uid:" prefix.
-        QTest::newRow("uid") << "$U" << none << askable << true;
-        QTest::newRow("uid form") << "uid:$U" << none << askable << true;
-        QTest::newRow("public number") << "$P" << none << askable << true;
-        QTest::newRow("public number, uid form") << "uid:$P" << none << askable << true;
-        QTest::newRow("uid form without a public number") << "uid:$U" << QJsonObject{{"relationship", "none"}, {"publicUid", QJsonValue::Null}} << askable << true;
+        // Both numbers are accepted bare or with the "uid:" prefix.
+        const QString uidForm = QStringLiteral("uid:%1").arg(kCardUid);
+        const QString publicUidForm = QStringLiteral("uid:%1").arg(kCardPublicUid);
+        QTest::newRow("uid") << kCardUid << none << askable << true;
+        QTest::newRow("uid form") << uidForm << none << askable << true;
+        QTest::newRow("public number") << kCardPublicUid << none << askable << true;
+        QTest::newRow("public number, uid form") << publicUidForm << none << askable << true;
+        QTest::newRow("uid form without a public number")
+            << uidForm << QJsonObject{{"relationship", "none"}, {"publicUid", QJsonValue::Null}} << askable << true;
         QTest::newRow("name, other case") << "bOB" << none << askable << true;
         QTest::newRow("name form, other case") << "USERNAME:bob" << none << askable << true;
         // After "@" the case has to match: "@Bob" takes the card for "Bob" while "@bob" does not,
@@ -376,15 +382,15 @@
         // The name matches here, but a card with an empty uid is still not taken.
         QTest::newRow("no uid") << "Bob" << QJsonObject{{"relationship", "none"}, {"uid", ""}} << kIgnored << false;
 
-        QTest::newRow("self") << "$U" << QJsonObject{{"relationship", "self"}} << "这是你自己的账号" << false;
-        QTest::newRow("friend") << "$U" << QJsonObject{{"relationship", "friend"}} << "你们已经是好友" << false;
-        QTest::newRow("outgoing") << "$U" << QJsonObject{{"relationship", "outgoing"}} << kWaiting << false;
-        QTest::newRow("incoming") << "$U" << QJsonObject{{"relationship", "incoming"}}
+        QTest::newRow("self") << kCardUid << QJsonObject{{"relationship", "self"}} << "这是你自己的账号" << false;
+        QTest::newRow("friend") << kCardUid << QJsonObject{{"relationship", "friend"}} << "你们已经是好友" << false;
+        QTest::newRow("outgoing") << kCardUid << QJsonObject{{"relationship", "outgoing"}} << kWaiting << false;
+        QTest::newRow("incoming") << kCardUid << QJsonObject{{"relationship", "incoming"}}
                                   << "对方已发来申请，可在「新朋友」中处理" << false;
-        QTest::newRow("blocked") << "$U" << QJsonObject{{"relationship", "blocked"}} << "已加入黑名单" << false;
+        QTest::newRow("blocked") << kCardUid << QJsonObject{{"relationship", "blocked"}} << "已加入黑名单" << false;
         // A relationship the dialog does not know still shows the card, with empty feedback and no
         // way to send a request.
-        QTest::newRow("unknown relationship") << "$U" << QJsonObject{{"relationship", "muted"}} << "" << false;
+        QTest::newRow("unknown relationship") << kCardUid << QJsonObject{{"relationship", "muted"}} << "" << false;
     }
     void cards()
     {
@@ -396,7 +402,7 @@
         QVERIFY(s.ready());
         // The server's own answer comes too late to matter here.
         s.server.hooks().setDelay(QStringLiteral("friend_find"), 3000);
-        QJsonObject emitted{{"uid", "100000000042"}, {"publicUid", "7000000"}, {"username", "Bob"},
+        QJsonObject emitted{{"uid", kCardUid}, {"publicUid", kCardPublicUid}, {"username", "Bob"},
                             {"nickname", "<b>x</b>"}, {"avatar", ""}};
         // Lays the row's members over Bob's card. For example {"publicUid": null} removes the
         // public number, while {"uid": ""} keeps the key with an empty value.
@@ -406,7 +412,6 @@
             else
                 emitted.insert(it.key(), it.value());
         }
-        query.replace(QStringLiteral("$U"), QStringLiteral("100000000042")).replace(QStringLiteral("$P"), QStringLiteral("7000000"));
 
         QVERIFY(inFinder(s.alice.client, [&](View v) {
             v.searchFor(query);
